In a container with the Fill policy, a detached panel is held to the rules of the attached stack. It cannot be collapsed while one panel is attached, and collapsing it can reopen attached panels. Let detached panels collapse independently, both live and when a saved state detaches them. A collapsed panel that is the only attached one should also be openable again.

Under the Fill policy, `setCollapsed` applies two rules without asking where this panel sits. It returns at once when `getNumAttachedItems()` is 1, and it reopens collapsed attached panels when this panel is open and `getNumExpandedItems()` is at most 1. Both rules exist to keep one attached item of the stack expanded. A detached panel takes no part in that, yet it passes through the same block. The cause is that the condition tests only the layout policy.

Take an open detached panel beside a single attached one. Today `setCollapsed (true, true)` meets the count of 1 and returns, so the panel stays open. With two attached panels, one of them collapsed, and an expanded count of 1, the same call on the detached panel reopens the collapsed attached one. Once the block also requires a kind other than `ModeDetached`, the first call goes on to collapse the panel, and the second leaves the attached panels alone. I take the kind from `getChildKind` rather than from `attachmentMode`, because `setAttachmentMode` can be called with `move` false, and then the mode alone does not say which list holds the panel. `getContainer` has already established that the container lists this item.

Free collapsing makes another case easier to reach: a collapsed detached panel can be brought into a filled stack that has no other attached panel. The present count check ignores the requested value, so `setCollapsed (false, true)` returns there too and the panel cannot be opened by this call. I make the check depend on `shouldCollapse`. Collapsing the only attached panel is still refused, while opening it is allowed. Forcing it open on arrival would be the alternative, but moves also go through the container's own `reinsertItem`, so this class is not the right place for that.

Restoring needs a matching order. `applyOwnState` sets the collapsed flag before the attachment mode, so the flag is judged by the place the panel is about to leave. If the only attached panel is open and the tree holds `collapsed` true and `ModeDetached`, the collapse is refused today and the panel ends up detached but open. With the mode applied first, it moves out and then collapses. In the opposite direction, an open detached panel restored as attached and collapsed is judged by the stack it joins, and stays open if it is alone there. The property names and the handling of missing keys stay as they are. When a restore changes the mode, though, listeners get the reattachment event before any collapse event.

Tests should pin down the detached collapse beside one attached panel, the untouched attached neighbours, the refused collapse and allowed opening of a sole attached panel, and both restore directions. One thing still has to be checked: whether `reinsertItem` reopens a panel when the only expanded one is detached. A restore now meets that situation just as a live detachment does.

@@ -42,12 +42,20 @@
         return;
     }
 
+    // The rules of a filled stack hold for attached panels only. A detached one lies outside the
+    // stack, so it collapses and opens freely and leaves the attached ones as they are. The list
+    // holding the panel decides, as attachmentMode can be set without a move.
+    const bool inFilledStack = container->getLayoutPolicy() == ResizableContainerModel::Fill
+                               && container->getChildKind (this) != ModeDetached;
+
     // If this panel is open and at most one is expanded, the loop below reopens the collapsed
     // attached ones from the bottom up. Each nested call still has collapsed set, so it skips the
     // loop and recurses no further.
-    if (container->getLayoutPolicy() == ResizableContainerModel::Fill)
+    if (inFilledStack)
     {
-        if (container->getNumAttachedItems() == 1)
+        // The only attached item cannot be collapsed. It may have come in collapsed, though, for
+        // instance from the detached ones, and then it can still be opened.
+        if (shouldCollapse && container->getNumAttachedItems() == 1)
             return;
         // At least one attached item of a filled stack stays expanded.
         if (! collapsed && container->getNumExpandedItems() <= 1)
@@ -159,10 +167,13 @@
 {
     if (state.hasProperty ("contentLength"))
         setContentLength (state["contentLength"], true);
+    // The mode comes before the collapsed flag: whether a panel may collapse depends on where it is
+    // attached, and the saved flag belongs to the saved place. A panel restored as detached thus
+    // collapses freely, and one restored into a filled stack meets the rules of that stack.
+    if (state.hasProperty ("attachmentMode"))
+        setAttachmentMode (attachmentModeFromName (state["attachmentMode"].toString()), true);
     if (state.hasProperty ("collapsed"))
         setCollapsed (state["collapsed"], true);
-    if (state.hasProperty ("attachmentMode"))
-        setAttachmentMode (attachmentModeFromName (state["attachmentMode"].toString()), true);
 }
 
 juce::ValueTree ResizableItemModel::saveState() const
